The tests do not pin down what update settings start with when no built-in defaults are installed: empty addresses and the start-up check off. Cover that state, and also check the page address and start-up flag for a missing file, so unwanted automatic requests cannot creep in.

UpdateConfig gets its starting values from what SetBuiltInDefaults installed. UpdateDefaults has empty addresses and AutoCheckOnStartup false, so code linked from the library alone should not contact any service by default. The member UpdateConfig::AutoCheckOnStartup, however, has its own initializer, and that is true. The safe state therefore depends on the constructor copying the installed flag over the member's value. The missing-file check compares only UpdateCheckUrl with a new UpdateConfig, so it says nothing about the flag or the page address.

The fixture installs loopback addresses and a true flag, which is the same value as the member initializer. Suppose the constructor copied both addresses but forgot the flag. A missing file would still load with AutoCheckOnStartup true, and under the fixture's defaults that looks correct. With cleared defaults the same mistake gives true where false is expected, so the new test fails on it. With a correct constructor, cleared defaults give two empty addresses and false.

I clear the defaults inside one new test and leave the fixture alone, because the other tests probably rely on its addresses and its true flag. The fixture's TearDown should clear the defaults anyway, so the test needs no restoring step. It covers three ways to obtain settings: a newly constructed UpdateConfig, Load on a missing file, and ParseFromJson on an object that holds only CheckIntervalDays. The last one matters because a readable file that omits the other settings must not switch the check on either. Each case carries a label, so a failure shows which route is wrong.

The existing missing-file check keeps the installed defaults and gains the two fields it leaves out. DownloadPageUrl is compared with that of a new UpdateConfig, in the same way as UpdateCheckUrl, and AutoCheckOnStartup is expected to be true. Together with the new test, this shows that Load follows the installed flag in both directions, so a Load that always returned false would fail as well. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -72,6 +72,27 @@
                                          "  \"CheckIntervalDays\": -7,\r\n"
                                          "  \"LastCheckTime\": \"2024-02-29T23:05:09\"\r\n"
                                          "}\r\n"));
+}
+
+// With no defaults installed, no address is set and the start-up check is off.
+TEST_F(UpdateConfigTest, WithoutInstalledDefaultsTheStartUpCheckIsOff)
+{
+    // The fixture installs addresses and a true flag; this test takes them away again.
+    UpdateConfig::SetBuiltInDefaults({});
+    QTemporaryDir dir;
+    struct Case {
+        const char *what;
+        UpdateConfig config;
+    } cases[] = {
+        {"newly made", UpdateConfig()},
+        {"missing file", UpdateConfig::Load(dir.filePath("missing.json"))},
+        {"text without these settings", UpdateConfig::ParseFromJson("{\"CheckIntervalDays\": 5}")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.config.UpdateCheckUrl.isEmpty()) << c.what;
+        EXPECT_TRUE(c.config.DownloadPageUrl.isEmpty()) << c.what;
+        EXPECT_FALSE(c.config.AutoCheckOnStartup) << c.what;
+    }
 }
 
 TEST_F(UpdateConfigTest, WrittenFormReadsBack)
@@ -193,6 +214,8 @@
     // missing: defaults, and the file stays missing
     const UpdateConfig missing = UpdateConfig::Load(path);
     EXPECT_EQ(missing.UpdateCheckUrl, UpdateConfig().UpdateCheckUrl);
+    EXPECT_EQ(missing.DownloadPageUrl, UpdateConfig().DownloadPageUrl);
+    EXPECT_TRUE(missing.AutoCheckOnStartup);
     EXPECT_FALSE(QFile::exists(path));
 
     UpdateConfig c;
